In the 元件盒 values table, hovering over a cell or a column header says nothing. A user who sees 4.7 KΩ cannot read its code or plain ohms, and nothing explains that an empty 数量 means unknown while 0 means used up. The columns 阻值 and 数量 do not say what they accept. Hover texts should supply this and show a cell's note in full.

Today data answers Qt::DisplayRole and Qt::EditRole in the three columns, plus Qt::TextAlignmentRole for QuantityColumn. Any other role that reaches the switch falls through to an empty QVariant, and Qt::ToolTipRole is one of them. headerData is stricter still, because it returns an empty result for every role except Qt::DisplayRole. A Qt item view asks the model for Qt::ToolTipRole by itself when the mouse rests on a cell or header, so the gap is simply that the model has no answer.

The information matters because the table shows one form of a value while the filter also matches its code and its ohms. A row that reads "4.7 KΩ" can therefore be shown for the filter "4700" without that figure appearing anywhere in the row. In QuantityColumn, an unknown quantity is an empty string and a used-up one is "0", and the difference is left for the user to guess. I answer the role in the model because it already holds the exact value and the optional quantity. Extra columns would change the table's shape, and a longer display text would clutter each row.

For a row holding 470000 centiohms, ValueColumn gives an empty QVariant for Qt::ToolTipRole today and will give "代码 4K7，即 4700 Ω", built with part_code and ohms_text. In QuantityColumn, a row without a quantity will give "数量未知" and a row with 0 will give "已用完". A quantity of 20 explains itself, so its tooltip stays empty. The display and edit texts keep their present branches, so what the cell shows and what its editor opens with do not change.

The note needs more care. It is free text, and Qt guesses whether a tooltip is rich text, so a note containing something like "<b>" could lose characters on screen. I escape it with toHtmlEscaped and put it in a paragraph with white-space: pre-wrap. That keeps its blanks and also lets a long note wrap, which a plain-text tooltip does not do by itself. A note "<5%" thus reaches the screen as typed, although the string the model returns contains "&lt;5%". An empty note gives no tooltip, since an empty paragraph would only pop up a blank box.

In headerData the tooltip has to come before the check that turns away roles other than Qt::DisplayRole, and only for horizontal headers, because section 0 of the vertical header is a row number and would otherwise be taken for ValueColumn. The 数量 text takes its upper bound from largest_quantity, so it cannot drift from the limit itself. The 备注 header stays without a tooltip because there is no rule to state. A test should pin down the three quantity cases (none, 0 and a positive number), the value text for 4.7 KΩ, an escaped and an empty note, and the absence of a tooltip on the vertical header.

@@ -166,6 +166,10 @@
             return QString::fromStdString(part_value_text(row.value));
         if (role == Qt::EditRole)
             return QString::fromStdString(part_code(row.value));
+        // The two other forms the filter matches, which the cell itself does not show.
+        if (role == Qt::ToolTipRole)
+            return tr("代码 %1，即 %2 Ω")
+                .arg(QString::fromStdString(part_code(row.value)), QString::fromStdString(ohms_text(row.value)));
         return {};
     case QuantityColumn:
         // An unknown quantity shows as an empty cell, and clearing the cell makes the quantity
@@ -174,13 +178,32 @@
             return row.quantity ? QString::number(*row.quantity) : QString();
         if (role == Qt::TextAlignmentRole)
             return QVariant::fromValue(Qt::AlignRight | Qt::AlignVCenter);
-        return {};
-    default: return text ? QString::fromStdString(row.note) : QVariant();
+        // Unknown and used up are told apart in words; any other quantity speaks for itself.
+        if (role == Qt::ToolTipRole) {
+            if (!row.quantity)
+                return tr("数量未知");
+            if (*row.quantity == 0)
+                return tr("已用完");
+        }
+        return {};
+    default:
+        // Rich text, so that a long note wraps; escaped, so that a "<" in it shows as typed.
+        if (role == Qt::ToolTipRole && !row.note.empty())
+            return QStringLiteral("<p style=\"white-space: pre-wrap\">%1</p>")
+                .arg(QString::fromStdString(row.note).toHtmlEscaped());
+        return text ? QString::fromStdString(row.note) : QVariant();
     }
 }
 
 QVariant PartValuesModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
+    // What a column's cells take, so that the rule can be read before an edit is refused.
+    if (role == Qt::ToolTipRole && orientation == Qt::Horizontal) {
+        if (section == ValueColumn)
+            return tr("可填代码（4K7）、带单位的值（4.7KΩ）或所选单位的数");
+        if (section == QuantityColumn)
+            return tr("可填 0 到 %1 的整数：0 表示已用完，空着表示未知").arg(largest_quantity);
+    }
     if (role != Qt::DisplayRole)
         return {};
     if (orientation == Qt::Vertical)
